The cursor image tests leave room for real mistakes. No accepted packet has its parsed size, hot spot or scale compared with what was sent, and the hardware size cases are all square, so mixed-up width and height would pass. The straight colour test has a single row, and only one of its pixels needs a rounded division. Please cover the parsed fields, the missing size limits, straight colour across the full range of alpha, and non-square, 3x and fractional hardware sizes. The existing checks must stay, and the receiver's behaviour must not change.

The table of packets in the parsing test says a lot about which packets are refused and little about what an accepted one yields. After a result of 0, the loop compares only `img.pixels` with the address ten bytes into the buffer. The width, height, hot spot and scale that the parser writes out are not compared there, although the hardware cursor's size and hot spot are computed from them.

The accepted cases hide such mistakes further. They are 512 x 512 with a hot spot of 0, 0 and 32 x 32 with a hot spot of 32, 32. Both are square, and in both the two hot spot coordinates are equal. A parser that stored width as height, or hot x as hot y, would return the same results and the same pixel pointer. One that dropped the high byte of a hot spot would also pass both, since neither 0 nor 32 uses that byte.

So I want one packet whose values cannot stand in for each other: 300 wide, 260 high, hot spot 299, 258, scale 3. As bytes, high byte first, those numbers are 1, 44 and 1, 4 and 1, 43 and 1, 2. If hot x lost its high byte it would come out as 43, which is still inside the image and therefore still accepted, but the comparison with 299 fails. If width and height were stored the wrong way round, the comparison with 300 would see 260.

I considered adding expected fields to the existing table instead. Most of its rows are refused packets, and the header promises no field values for those, so the extra columns would be filler there. A separate `ParsedFields` test with plain numbers is easier to read and points directly at the wrong field when it fails.

The table itself still needs a few rows. It tries a width of 513 and a height of 0, but neither a height of 513 nor a width of 0, so a limit applied to one dimension alone would go unnoticed. I also add the smallest accepted image, 1 x 1 with its hot spot on the far edge at scale 4, because the neighbouring rows refuse scales 5 and 0 without taking the top of the allowed range.

The last new row is a ten-byte packet that has a header and no pixels. The header file documents nine bytes or less as silently ignored and a broken rule as a logged refusal. A 4 x 4 image needs 64 pixel bytes, so `payload` with an `extra` of -64 leaves the header alone, and the result should be -2. With three accepted rows, the pixel pointer check also needs `c.what`, so that a failure names its row.

The straight colour test has four pixels in one row. One is fully transparent, one is opaque white and one, at alpha 10, has colours at or above its alpha, so it ends at 255. That leaves the pixel at alpha 128 as the one where rounding matters. A conversion that added a fixed 64 before dividing, instead of half the alpha, would turn its 64 into 128 and pass. At alpha 200 and colour 2, the exact value is 2.55 and should become 3, yet the fixed 64 gives 574 / 200, which truncates to 2. With a height of 1, a conversion that handled just the first row would pass as well.

A 256 x 256 image covers this cheaply. Alpha runs along x and blue along y, capped at alpha because premultiplied colour cannot exceed it. Green runs the opposite way and red is half of alpha, so a mixed-up channel order shows. I leave out colours above alpha in this image: the existing pixel at alpha 10 already holds that clamping, and they are not valid premultiplied input.

For the expected value I do not want to copy a likely formula from the implementation into the test. Instead I check the property directly: the output times alpha may differ from the colour times 255 by at most half of alpha. For alpha 200 and colour 2, an output of 3 gives 600 against 510, and twice the difference is 180, which is within 200. An output of 2 gives 400, and twice the difference is 220, which fails. An exact tie may go either way under this bound, and the existing check of 127.5 becoming 128 keeps the direction pinned. Alpha 0 needs its own branch, because multiplying by zero would let any output through.

The hardware size cases share the weakness of the accepted packets: they are 64 x 64, 3 x 3 and 32 x 32, so code that used the width for both sides would satisfy them. I add a wide cursor and a tall one. The 48 x 16 image at scale 2 on a 1x screen should become 24 x 8 with its hot spot at 20, 2, whereas width used twice would give 24 x 24.

Three more cases cover other inputs the formula accepts. Scale 3 takes 96 x 48 to 32 x 16, and a screen with 1.25 pixels per point takes 64 x 32 at scale 2 to 40 x 20. A 40 x 1 image at scale 4 becomes 10 x 1, where only the height is held at one pixel. I choose values whose exact results are whole numbers wherever that minimum does not apply, so they do not depend on how a half is rounded. The new rows go after the old ones, so any comment that counts cases stays correct.

Two smaller things follow. The opening comment counts the tests as first two and third, which becomes wrong, so it should refer to them by name. The range test uses `std::min` and `std::abs`, which call for `<algorithm>` and `<cstdlib>`. The expectations come from the documented rules and the existing checks, so the receiver should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how a cursor image packet is parsed, how its premultiplied pixels become straight colour,
- * and which size and hot spot a hardware cursor gets. The first two tests build packets with
- * payload() and run them through the parser; the third fills in the image fields by hand. A parsed
- * image points into the packet's bytes, so the packet must outlive it.
+ * and which size and hot spot a hardware cursor gets. PayloadRules, ParsedFields and StraightAlpha
+ * build packets with payload() and run them through the parser; StraightAlphaRange and HardwareSize
+ * fill in the image fields by hand. A parsed image points into the packet's bytes, so the packet
+ * must outlive it.
  */
 #include "receiver/present/cursor_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,11 @@
     const std::vector<Case> cases = {
         {"512 x 512 is taken", payload(512, 512, 0, 0, 2), 0},
         {"hot spot on the far edge", payload(32, 32, 32, 32, 1), 0},
+        {"one pixel at scale 4", payload(1, 1, 1, 1, 4), 0},
+        {"header without pixels", payload(4, 4, 0, 0, 1, -64), -2},
         {"513 wide", payload(513, 4, 0, 0, 1), -2},
+        {"513 high", payload(4, 513, 0, 0, 1), -2},
+        {"no width", payload(0, 4, 0, 0, 1), -2},
         {"no height", payload(4, 0, 0, 0, 1), -2},
         {"scale 5", payload(32, 32, 0, 0, 5), -2},
         {"scale 0", payload(32, 32, 0, 0, 0), -2},
@@ -60,9 +67,22 @@
         if (c.result == 0) {
             // The pixels are not copied: they start right behind the header in the caller's
             // buffer.
-            EXPECT_EQ(img.pixels, c.bytes.data() + 10);
+            EXPECT_EQ(img.pixels, c.bytes.data() + 10) << c.what;
         }
     }
+}
+
+TEST(CursorImage, ParsedFields) {
+    // The sizes and hot spots all differ and need both of their bytes, so a swapped field or a
+    // lost high byte shows.
+    std::vector<uint8_t> p = payload(300, 260, 299, 258, 3);
+    mw_cursor_image img;
+    ASSERT_EQ(mw_cursor_image_parse(p.data(), p.size(), &img), 0);
+    EXPECT_EQ(img.width, 300);
+    EXPECT_EQ(img.height, 260);
+    EXPECT_EQ(img.hot_x, 299);
+    EXPECT_EQ(img.hot_y, 258);
+    EXPECT_EQ(img.scale, 3);
 }
 
 TEST(CursorImage, StraightAlpha) {
@@ -81,6 +101,39 @@
         EXPECT_EQ(out[i], want[i]) << i;
 }
 
+TEST(CursorImage, StraightAlphaRange) {
+    // Alpha grows along x and blue along y, capped at alpha as premultiplied colour always is.
+    // Green runs against blue and red is half of alpha, so a mixed-up channel shows.
+    const int side = 256;
+    std::vector<uint8_t> in;
+    for (int y = 0; y < side; ++y) {
+        for (int a = 0; a < side; ++a) {
+            in.push_back(static_cast<uint8_t>(std::min(y, a)));
+            in.push_back(static_cast<uint8_t>(std::min(side - 1 - y, a)));
+            in.push_back(static_cast<uint8_t>(a / 2));
+            in.push_back(static_cast<uint8_t>(a));
+        }
+    }
+    mw_cursor_image img;
+    img.width = side;
+    img.height = side;
+    img.pixels = in.data();
+    std::vector<uint8_t> out(in.size());
+    mw_cursor_image_straight(&img, out.data());
+    for (size_t i = 0; i < in.size(); i += 4) {
+        const int a = in[i + 3];
+        ASSERT_EQ(out[i + 3], a) << "byte " << i + 3;
+        for (size_t c = i; c < i + 3; ++c) {
+            if (a == 0) {
+                ASSERT_EQ(out[c], 0) << "byte " << c;
+            } else {
+                // At most half a step away from colour * 255 / alpha, without dividing.
+                ASSERT_LE(2 * std::abs(out[c] * a - in[c] * 255), a) << "byte " << c;
+            }
+        }
+    }
+}
+
 TEST(CursorImage, HardwareSize) {
     struct Case {
         int w, h, hx, hy, scale;
@@ -95,6 +148,11 @@
         {64, 64, 8, 10, 2, 1.0, 1.5, {48, 48, 6, 8}},    // and enlarged (7.5 rounds up)
         {3, 3, 3, 3, 4, 1.0, 1.0, {1, 1, 0, 0}},         // never below a pixel, hot spot inside
         {32, 32, 32, 32, 1, 1.0, 1.0, {32, 32, 31, 31}}, // hot spot on the edge moves in
+        {48, 16, 40, 4, 2, 1.0, 1.0, {24, 8, 20, 2}},    // wider than high
+        {16, 48, 4, 40, 2, 1.0, 1.0, {8, 24, 2, 20}},    // higher than wide
+        {96, 48, 30, 15, 3, 1.0, 1.0, {32, 16, 10, 5}},  // three pixels per point
+        {64, 32, 16, 8, 2, 1.25, 1.0, {40, 20, 10, 5}},  // a screen with a fractional scale
+        {40, 1, 20, 0, 4, 1.0, 1.0, {10, 1, 5, 0}},      // only the height is held at a pixel
     };
     for (const Case &c : cases) {
         mw_cursor_image img;
